When a `--memory` run stops early, stderr gives only the round number, or "no main menu" at the start. It doesn't say which step failed, whether the program crashed or hung, or what was on the screen, and the growth measured before the failure isn't summarised. Screens that never settle pass without a word, although they can disturb the figures. Make a failed memory run explain itself on stderr, including an X server that did not start, and show how memory moves from round to round. The result line on stdout and the exit codes of failed rounds stay as they are.

`MemoryRound` drives one practice or mock exam through several windows, and it has many ways to give up: the trade chooser, the module chooser, the exam screen, the confirmation box, the results and the new main menu. Each of them ends as an empty optional. `MemoryRounds` turns that into "round %d did not come back to the main menu" and returns 1, so six different failures share one message that names none of them.

The cause is that the knowledge is lost where the failure happens. Inside `MemoryRound` the missing window is known, and the session is still alive, with the program and its server behind it. Once `MemoryRounds` has returned, the session is destroyed and the program goes with it. The explanation therefore has to be written at the point of failure, or at least before the session goes out of scope.

I considered returning a reason string from `MemoryRound` instead of a bare optional. That would name the step, but the caller would still have to gather the state of the program, and the return type would become heavier on the successful path too. A small function, `ReportMissing`, called beside each `return std::nullopt`, keeps the signature as it is and lets the same function serve the missing first main menu in `MemoryRounds`.

The first question after a missing window is whether the program is still there. `Program` offers `Running()`, `ExitCode()`, `TermSignal()`, `CoreDumped()` and `ResidentKiB()`, so the report can distinguish a hang from a crash and from an ordinary exit. I ask `Running()` first, because the exit status is probably only collected when the process is polled, and the other accessors would otherwise describe a process that nobody has waited for.

The second question is what stood on the screen instead. `XServer::Windows()` lists the mapped windows, so I print each one's id, title, size and position. The titles are partly Chinese, so I print them as UTF-8 rather than in the local encoding, which could turn them into question marks under a plain C locale. An empty list gets a line of its own, because silence there would be ambiguous.

A title is not enough when an unexpected message box is in the way, since its text is what matters. `Session::Shot` already saves a numbered full-screen picture and returns its path, so the report takes one and prints where it went. The log of the program may hold the rest of the explanation. I print its last ten lines at most, which keeps the report readable after a long run with a chatty log, and an empty log prints nothing.

As an example, take `--memory practice` where the program dies from signal 11 when the module chooser should open in round 1. Under the present lines stderr says "round 1 did not come back to the main menu" and nothing else about the failure. Under the new lines it first says "no module chooser", then "the program was ended by signal 11", followed by the log tail, the windows and the picture's path. The familiar round message comes after that.

A failure late in a long run also wastes what was measured. The summary is printed only after the loop, so a run of a hundred rounds that fails in round 60 leaves the reader to compute the growth from the round lines. I put the summary's format into a local lambda, `printGrowth`, which takes the stream, the number of measured rounds and the last reading. The complete run calls it with `stdout` and the requested rounds, so that line keeps its text and arithmetic.

For the failing run I call it with `stderr`, so anyone reading stdout never mistakes a partial figure for a finished one. Suppose round 5 ended at 40960 KiB and round 59 at 43120 KiB. The failure in round 60 leaves 60 - 1 - 5 = 54 measured rounds, and the line reads "54 mock-exam rounds after 5: resident 40.0 -> 42.1 MiB, 41.0 kB per round". The present lines give no such summary for that run.

The boundary there matters. If round 6 fails, no round after the warm-up has completed, so the count is zero and dividing by it would give nonsense. Failures during the warm-up make it negative. The summary is therefore printed only when the count is greater than zero. The last reading has to be the one from the previous completed round, because the program may already be gone and `ResidentKiB()` then answers 0.

Since that previous reading is kept anyway, the round line can also show the change against it. A steady leak and a single large allocation can give the same average, and the signed difference separates them at a glance. For round 1 the comparison needs a starting point, so I read the resident memory at the first main menu and print it before the loop. This is extra output on stderr only, and `first` is still taken at the end of round 5.

The waits for the screen to settle return a bool that the round ignores. If the exam screen is still repainting after 3 seconds, the following click may be lost, and the visible symptom is then a missing confirmation box. If the new main menu is unsettled, the memory may be read too early. A helper, `Settle`, names the screen that kept changing. The same goes for `WaitWindowGone`: an exam screen that stays mapped probably still holds its memory, so that case gets a warning too. I keep these as warnings and let the round continue, because failing it would change which runs succeed.

`MemoryRounds` goes straight from constructing the session to `StartToMainMenu`, without asking whether the server came up. `ReportMissing` queries the server for windows and a picture, and a server that never started has no display connection to ask. I check `Started()` first, say "Xvfb did not start" and return 1. That names the real cause, and it also guarantees that the report never runs against a missing server.

Checking this mostly means provoking failures. Killing the program during a warm-up round should name the missing step and the signal, and print no growth line. Killing it after round 6 has completed should add the growth line on stderr and leave stdout empty. A stopped but living process should be reported as still running. A complete run should print the same single summary line on stdout and return 0. It also still has to be checked that whatever script starts this program doesn't parse the round lines on stderr, as they now end with the change in parentheses.

@@ -150,6 +150,49 @@
     return true;
 }
 
+// Says on stderr what a memory run missed and how things stood then: whether the program still runs or
+// how it ended, the end of its log, the windows on the server, and where a picture of the screen is.
+void ReportMissing(Session& session, const char* missing)
+{
+    constexpr int kLogLines = 10;
+    std::fprintf(stderr, "%s\n", missing);
+    Program& program = session.Running();
+    if (program.Running()) {
+        std::fprintf(stderr, "  the program still runs, %ld KiB resident\n", program.ResidentKiB());
+    } else if (program.TermSignal() != 0) {
+        std::fprintf(stderr, "  the program was ended by signal %d%s\n", program.TermSignal(),
+                     program.CoreDumped() ? " (core dumped)" : "");
+    } else {
+        std::fprintf(stderr, "  the program exited with code %d\n", program.ExitCode());
+    }
+    const QString log = program.Log().trimmed();
+    const QStringList lines = log.isEmpty() ? QStringList() : log.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    for (int i = std::max(0, count - kLogLines); i < count; ++i) {
+        std::fprintf(stderr, "  log: %s\n", qUtf8Printable(lines[i]));
+    }
+    const std::vector<WindowInfo> windows = session.Server().Windows();
+    if (windows.empty()) {
+        std::fprintf(stderr, "  no window is mapped\n");
+    }
+    for (const WindowInfo& window : windows) {
+        const QRect& at = window.Geometry;
+        std::fprintf(stderr, "  window 0x%lx \"%s\", %d x %d at %d,%d\n", window.Id, qUtf8Printable(window.Title),
+                     at.width(), at.height(), at.x(), at.y());
+    }
+    const QString shot = session.Shot(QStringLiteral("memory-run-failed"));
+    std::fprintf(stderr, "  screen saved as %s\n", qUtf8Printable(shot));
+}
+
+// Waits up to 3 s for a window to stop changing. One that still changes is named on stderr, since the
+// next click may then be lost or the memory be read too early; the round goes on either way.
+void Settle(Session& session, const WindowInfo& window, const char* what)
+{
+    if (!session.WaitSettled(window.Geometry, 3000)) {
+        std::fprintf(stderr, "the %s still changes after 3 s\n", what);
+    }
+}
+
 // One chapter practice (module chooser, 结束练习, 是) or mock exam (trade, 交卷, 是, results 确定), from
 // the main menu to the new one.
 std::optional<WindowInfo> MemoryRound(Session& session, const WindowInfo& menu, bool mock)
@@ -157,39 +200,48 @@
     const FormLayout main(QStringLiteral("FrmMain"));
     if (mock) {
         if (!session.ChooseTrade(menu, true, 0)) {
+            ReportMissing(session, "the trade chooser did not come or did not go");
             return std::nullopt;
         }
     } else {
         session.Click(session.PanelPoint(main, QStringLiteral("CmdStdy"), menu));
         const std::optional<WindowInfo> chooser = session.WaitWindow(kModuleChooserTitle);
         if (!chooser) {
+            ReportMissing(session, "no module chooser");
             return std::nullopt;
         }
         session.Click(session.DialogPoint(FormLayout(QStringLiteral("FrmMnlx")), QStringLiteral("CmdYes"), *chooser));
     }
     const std::optional<WindowInfo> exam = session.WaitNewScreen(menu.Id);
     if (!exam) {
+        ReportMissing(session, "no exam screen");
         return std::nullopt;
     }
-    session.WaitSettled(exam->Geometry, 3000);
+    Settle(session, *exam, "exam screen");
     session.Click(session.PanelPoint(FormLayout(QStringLiteral("FrmExam")), QStringLiteral("CmdExam(2)"), *exam));
     if (!session.AnswerBox(kExamNoticeTitle, QStringLiteral("Return"))) {
+        ReportMissing(session, "no confirmation box on the exam screen");
         return std::nullopt;
     }
     if (mock) {
         const std::optional<WindowInfo> results = session.WaitWindow(kResultsTitle);
         if (!results) {
+            ReportMissing(session, "no results");
             return std::nullopt;
         }
-        session.WaitSettled(results->Geometry, 3000);
+        Settle(session, *results, "results window");
         session.Click(
             session.DialogPoint(FormLayout(QStringLiteral("FrmExamResults")), QStringLiteral("CmdOK"), *results));
     }
     const std::optional<WindowInfo> next = session.WaitNewScreen(exam->Id);
-    if (next) {
-        session.WaitWindowGone(exam->Id);
-        session.WaitSettled(next->Geometry, 3000);
-    }
+    if (!next) {
+        ReportMissing(session, "no new main menu");
+        return std::nullopt;
+    }
+    if (!session.WaitWindowGone(exam->Id)) {
+        std::fprintf(stderr, "the exam screen is still mapped beside the new main menu\n");
+    }
+    Settle(session, *next, "new main menu");
     return next;
 }
 
@@ -197,28 +249,42 @@
 {
     constexpr int kWarmUpRounds = 5;
     Session session;
+    if (!session.Server().Started()) {
+        std::fprintf(stderr, "Xvfb did not start\n");
+        return 1;
+    }
     std::optional<WindowInfo> menu = session.StartToMainMenu();
     if (!menu) {
-        std::fprintf(stderr, "no main menu\n");
+        ReportMissing(session, "no main menu");
         return 1;
     }
     long first = 0;
+    long previous = session.Running().ResidentKiB();
+    std::fprintf(stderr, "first main menu: %ld KiB resident\n", previous);
+    const auto printGrowth = [&](std::FILE* out, int measured, long last) {
+        std::fprintf(out, "%d %s rounds after %d: resident %.1f -> %.1f MiB, %.1f kB per round\n", measured,
+                     mock ? "mock-exam" : "chapter-practice", kWarmUpRounds, first / 1024.0, last / 1024.0,
+                     double(last - first) * 1.024 / measured);
+    };
     for (int i = 1; i <= kWarmUpRounds + rounds; ++i) {
         menu = MemoryRound(session, *menu, mock);
         if (!menu) {
             std::fprintf(stderr, "round %d did not come back to the main menu\n", i);
+            // What the completed rounds showed is kept, on stderr: stdout is for whole runs.
+            const int measured = i - 1 - kWarmUpRounds;
+            if (measured > 0) {
+                printGrowth(stderr, measured, previous);
+            }
             return 1;
         }
         const long resident = session.Running().ResidentKiB();
         if (i == kWarmUpRounds) {
             first = resident;
         }
-        std::fprintf(stderr, "round %d: %ld KiB resident\n", i, resident);
-    }
-    const long last = session.Running().ResidentKiB();
-    std::printf("%d %s rounds after %d: resident %.1f -> %.1f MiB, %.1f kB per round\n", rounds,
-                mock ? "mock-exam" : "chapter-practice", kWarmUpRounds, first / 1024.0, last / 1024.0,
-                double(last - first) * 1.024 / rounds);
+        std::fprintf(stderr, "round %d: %ld KiB resident (%+ld)\n", i, resident, resident - previous);
+        previous = resident;
+    }
+    printGrowth(stdout, rounds, session.Running().ResidentKiB());
     return 0;
 }
 
